A login call and the handling of its reply each read the exchange pasteboard several times, although the peer app can rewrite that board between two readings. The version check can then pass on one content while the rest of the call works on another, or finds no text at all. Please make the support check, the login and the reply handling each decide from a single reading, with login putting back the version text it checked. A login that fails before its request is written should also leave the previously remembered key and secret alone.

The exchange pasteboard is a file that this app and the peer app both write, and `ui::Pasteboard` reads that file afresh on every access. Two calls to `strings()` on the same object are therefore two independent readings. The present code treats them as if they were one value, and that is the root of the problem.

The clearest case is `isWeiboAppSupport`. It tests `board->strings().empty()` and then calls `board->strings().front()`, which is a second reading. If the peer app empties the board in between, or replaces its items with ones that hold no text, `front()` runs on an empty vector, which is undefined behaviour. The guard on the line above does not protect it, because the guard looked at a different vector.

`loginApp` and `handleOpenURL` widen the gap. Both call `isWeiboAppSupport` first, then open the board by name again and call `strings()` a third time. The version that was approved and the strings that are used afterwards can come from different contents. In `handleOpenURL` the consequence is mild, because a board with fewer than two strings just gives false. In `loginApp` it is worse.

`loginApp` writes the version string back as the first item only if its own, third reading is not empty. Suppose that reading is empty. The first item then holds a PNG or nothing, and only the second item holds text. Since `strings()` returns the texts of the items that hold one, the encrypted request becomes the first string. The next support check would try to read a version number out of cipher text, and it would most likely refuse a peer app that is perfectly usable.

The second weakness concerns the remembered state. `loginApp` stores `gAppKey` and `gSecret` straight after the support check, before the request is encrypted or written. If encryption gives no value, or the board is gone by the time it is opened again, the function returns false with the new secret already in place. The board may still carry the earlier request, or the reply to it, and `handleOpenURL` would pass that reply on with a secret that does not belong to it.

Both weaknesses come from the same thing: what a call believes and what is on the board can drift apart. I want one object that stands for one reading, so I introduce `Exchange`, which holds the board and the vector of strings taken from it. `readExchange` makes it and performs every test that `isWeiboAppSupport` performs today, in the same order: the board exists, it holds a text, the first line is at least "3.9.5", and something opens `kURL`. When any of these fails it returns `std::nullopt`, so code that holds an `Exchange` knows that `strings` has at least one element.

A smaller repair would be to keep the vector in a local variable inside `isWeiboAppSupport`. That removes the undefined behaviour but leaves the other two functions opening the board again after the check. `isWeiboAppSupport` returns a bool and is part of the public class, so it cannot hand its reading on without a change to the header. A helper in the anonymous namespace avoids that, and the public function becomes `readExchange().has_value()`.

I also put the board's layout into `Exchange`. `versionText` is the whole first string, `message` is a pointer to the second string or nullptr if there is none, and `writeRequest` builds the two items. Reading and writing then agree in one place on which string means what. The items stay as they are today: the version text with the PNG when there is one, then the encrypted text. The peer app depends on that layout, so it must not move. The `!strings.empty()` condition goes away, because an `Exchange` always has a first string.

For the remembered state I move the locked block to after `writeRequest` and before `openURL`. It has to stay before `openURL`, because the reply arrives in a separate call, and a handler registered for the scheme could even answer while `openURL` is still running. It belongs after the write because from that moment the board carries the new request. If `openURL` itself returns false, the new secret stays remembered, which is right, since the new request is what lies on the board.

Take a board whose first reading gives "3.9.5\nextra" and whose next reading gives nothing. Under the present lines the emptiness test passes and `front()` is then called on an empty vector, with no defined result. Under the new lines the only reading gives "3.9.5\nextra", the version is "3.9.5", the comparison with the minimum is not below zero, and the result depends only on `canOpenURL`. If a login continues from there, it writes "3.9.5\nextra" back whole, including the part after the line break.

For the state, take a first login with secret "s1" that succeeds, and a second one with "s2" for which `stringEncryption` returns no value. Today `gSecret` is "s2" after the failure, while the board still belongs to "s1". With the new order `gSecret` is still "s1", and a reply to the first login is handled with the secret it was made for. Both versions return false from the second call.

One trade-off needs stating. `loginApp` now writes back the version text from the start of the call, while today it reads it again shortly before writing. If the peer app updates its version text while the icon is being encoded, the older text goes back. The present code has the same window, only a shorter one, and I prefer writing back the text that was actually checked. Likewise, if the board disappears during the call, the present code returns false, whereas the new code calls `setItems` on the object it already holds. That probably creates the file again, which does no harm to a login, but it is worth checking in the pasteboard's implementation.

The mutex does not need to cover the exchange. It guards only the two remembered strings, the class is meant for the main thread, and no lock of this process can keep the peer app from writing. `handleOpenURL` still copies the secret out under the lock and releases it before `handleReplyFields`, so a delegate can start another login from its callback. The `Exchange` is a local value there, and the decrypted reply is a separate string, so a nested login cannot change what is being handled.

A test can pin down the visible contract: with "3.9.5\nextra" on the board and a handler for the scheme, a login leaves exactly two strings, the first of them unchanged. A board with only the version text should make `handleOpenURL` return false, and an empty board or version "3.9.4" should make all three calls return false. A handler that writes a reply and calls `handleOpenURL` from inside `openURL` would show that the secret is in place in time. The interleaving with another process cannot be forced from a single-threaded test, so that part rests on there being only one call to `strings()`. The existing checks of `compareVersion` are unaffected, and so is the fuzz harness, which only needs `pasteboardName`.

@@ -1,16 +1,21 @@
 /*
  * Exchanges a login request and its reply with the microblog app through two strings on a shared
  * pasteboard. The first string starts with the app's version and decides whether this route is
- * usable; the second carries the encrypted request out and the encrypted reply back. loginApp
- * remembers the secret, writes the request and opens the app; handleOpenURL later decrypts the
+ * usable; the second carries the encrypted request out and the encrypted reply back. Each call reads
+ * the strings once and decides from that reading. loginApp writes the request, remembers the secret
+ * and opens the app; handleOpenURL later decrypts the
  * reply and passes it on with that secret, so a login has to come before its reply is handled.
  */
 #include "social/tencent/WBDataManager.h"
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/ns/Array.h"
 #include "platform/ns/Coercion.h"
+#include "platform/ns/Data.h"
+#include "platform/ns/Dictionary.h"
 #include "platform/ns/Format.h"
 #include "platform/ns/ResetHooks.h"
 #include "platform/ns/String.h"
@@ -23,8 +28,10 @@
 #include "social/tencent/ZHMAC_SHA1SignatureProvider.h"
 
 namespace {
+constexpr const char* kMinimumVersion = "3.9.5";  // the first app version that takes this route
+
 std::mutex gMutex;
-std::string gAppKey, gSecret;  // of the last request
+std::string gAppKey, gSecret;  // of the last request written to the board
 
 // Yields at least one number, because the piece after the last dot is added before the loop ends:
 // "3.9.5" gives 3, 9, 5.
@@ -39,6 +46,45 @@
         start = dot + 1;
     }
     return out;
+}
+
+// One reading of the exchange pasteboard. The board reads its file afresh on every access and the
+// microblog app writes the same file, so a call takes its texts from here and not from the board.
+struct Exchange {
+    ns::Ref<ui::Pasteboard> board;
+    std::vector<std::string> strings;  // at least one, see readExchange
+
+    // The whole first string; only its first line is the version.
+    const std::string& versionText() const { return strings.front(); }
+    // The encrypted second string, or nullptr when there is none.
+    const std::string* message() const { return strings.size() < 2 ? nullptr : &strings[1]; }
+
+    // setItems replaces the whole board, so the version text is put back as the first item; the
+    // next reading would otherwise take the request for it.
+    void writeRequest(const std::string& encrypted, const ns::Ref<ns::Data>& png) const {
+        auto first = ns::MutableDictionary::dictionary();
+        first->setObject(ns::String::make(versionText()), ui::kPasteboardTypeUTF8PlainText);
+        if (png) first->setObject(png, ui::kPasteboardTypePNG);
+        auto second = ns::MutableDictionary::dictionary();
+        second->setObject(ns::String::make(encrypted), ui::kPasteboardTypeUTF8PlainText);
+        auto items = ns::MutableArray::array();
+        items->addObject(first);
+        items->addObject(second);
+        board->setItems(items);
+    }
+};
+
+// nullopt when this route is not usable: no board, no text on it, too old an app, or nobody to
+// open the app's address.
+std::optional<Exchange> readExchange() {
+    auto board = ui::Pasteboard::pasteboardWithName(WBDataManager::pasteboardName(), false);
+    if (!board) return std::nullopt;
+    Exchange exchange{board, board->strings()};
+    if (exchange.strings.empty()) return std::nullopt;
+    const std::string& text = exchange.versionText();
+    if (WBDataManager::compareVersion(text.substr(0, text.find('\n')), kMinimumVersion) < 0) return std::nullopt;
+    if (!ui::Application::sharedApplication()->canOpenURL(WBDataManager::kURL)) return std::nullopt;
+    return exchange;
 }
 }  // namespace
 
@@ -64,23 +110,12 @@
 }
 
 bool WBDataManager::isWeiboAppSupport() {
-    auto board = ui::Pasteboard::pasteboardWithName(pasteboardName(), false);
-    if (!board || board->strings().empty()) return false;
-    std::string text = board->strings().front();
-    std::string version = text.substr(0, text.find('\n'));
-    if (compareVersion(version, "3.9.5") < 0) return false;
-    return ui::Application::sharedApplication()->canOpenURL(kURL);
+    return readExchange().has_value();
 }
 
 bool WBDataManager::loginApp(const std::string& appKey, const std::string& secret, const std::string& reserver) {
-    if (!isWeiboAppSupport()) return false;
-    {
-        // Kept before the app opens, because the reply comes back in a separate call that needs
-        // the secret.
-        std::lock_guard lock(gMutex);
-        gAppKey = appKey;
-        gSecret = secret;
-    }
+    auto exchange = readExchange();
+    if (!exchange) return false;
     uint32_t t = TMWBDataUtility::timestamp();
     uint32_t r = TMWBDataUtility::randomNumber();
     // Signs the key, time, random number and 1 run together; the payload repeats the same values,
@@ -94,30 +129,22 @@
     auto encrypted = TMEncryption::stringEncryption(payload, TMWBRequestKey());
     if (!encrypted) return false;
 
-    auto board = ui::Pasteboard::pasteboardWithName(pasteboardName(), false);
-    if (!board) return false;
-    auto strings = board->strings();
-    // setItems replaces the whole board, so the version string is put back as the first item;
-    // isWeiboAppSupport would otherwise fail on the next call.
-    auto first = ns::MutableDictionary::dictionary();
-    if (!strings.empty()) first->setObject(ns::String::make(strings.front()), ui::kPasteboardTypeUTF8PlainText);
-    if (png) first->setObject(png, ui::kPasteboardTypePNG);
-    auto second = ns::MutableDictionary::dictionary();
-    second->setObject(ns::String::make(*encrypted), ui::kPasteboardTypeUTF8PlainText);
-    auto items = ns::MutableArray::array();
-    items->addObject(first);
-    items->addObject(second);
-    board->setItems(items);
+    exchange->writeRequest(*encrypted, png);
+    {
+        // Kept before the app opens, because the reply comes back in a separate call that needs
+        // the secret; but not before the request is written, so that a login that fails earlier
+        // leaves the secret of the last one.
+        std::lock_guard lock(gMutex);
+        gAppKey = appKey;
+        gSecret = secret;
+    }
     return ui::Application::sharedApplication()->openURL(kURL);
 }
 
 bool WBDataManager::handleOpenURL(const std::string&, const std::shared_ptr<WBApiDelegate>& delegate) {
-    if (!isWeiboAppSupport()) return false;
-    auto board = ui::Pasteboard::pasteboardWithName(pasteboardName(), false);
-    if (!board) return false;
-    auto strings = board->strings();
-    if (strings.size() < 2) return false;
-    auto reply = TMEncryption::stringDecryption(strings[1], TMWBReplyKey());
+    auto exchange = readExchange();
+    if (!exchange || !exchange->message()) return false;
+    auto reply = TMEncryption::stringDecryption(*exchange->message(), TMWBReplyKey());
     if (!reply) return false;
     std::string secret;
     {
